The decimal numeral test claims exact parsing, but it accepts any result of equal value. A numeral read with the wrong digits and a matching wrong scale still passes, and the largest-exponent check reads a scale without first making sure that parsing succeeded. The test should pin both the digits and the scale of the numerals it accepts, and report a refused one as an ordinary failure.

`ParsesDecimalNumeralsExactly` compares the results for "-12.50e-3" and "7e+2" with `BigDecimal` literals through `EXPECT_EQ`. That looks strict, but `operator==` on `BigDecimal` is declared as numeric equality, under which 1.5 equals 1.50. The assertions therefore establish the value and say nothing about how it is split between `digits` and `scale`. The literals spell out a particular split, so the author's intent is clear, but the comparison throws that information away.

Take "7e+2". The expected literal is `{7, -2}`, yet a parser that expanded the exponent and returned `{700, 0}` would pass today, because both are 700. Such an expansion is harmless at this size but ruinous for a large exponent, so it is worth catching on a small one. Likewise "-12.50e-3" passes today as `{-1250, 5}` and also as `{-125, 4}`. With the parts compared separately, `{700, 0}` fails on the digits and on the scale, and so does `{-125, 4}`.

The check on "1e9223372036854775807" has a different fault. It applies `->scale` directly to the returned `std::expected`. If the parser ever refused that numeral, the access would be undefined behaviour instead of a readable failure, and the error string explaining the refusal would be lost. It also ignores the digits, which have to be 1 for the value to be right.

I want one helper, `expect_parts`, that handles both faults: it asserts that there is a value, printing the parser's reason if there is none, and then compares `digits` and `scale` on their own. Changing `operator==` to compare the parts would be wrong, since numeric equality is its documented meaning and other code probably relies on it. Comparing text forms would only test the parser through the formatter's own rules. Because a failure inside a helper is reported at the helper's line, it needs a trace carrying the numeral. The fatal assertion returns only from the helper, so the remaining numerals are still checked.

With the helper in place, a few more numerals are cheap and separate the sources of the scale: "42" has neither fraction nor exponent and gives scale 0, "0.001" gets 3 from the fraction alone, and "0.25e1" combines two fraction digits with an exponent of 1 to give `{25, 1}`. At the limit, "1e-9223372036854775807" should give digits 1 and scale 9223372036854775807, which fits in `std::int64_t`. It sits next to the two numerals that must be refused with "exponent overflow", whose scales would be one higher. Those refusal checks compare an error string, so numeric equality does not weaken them and they stay as they are. The split for "-12.50e-3" comes from the existing literal; the parser probably keeps the trailing zero, and running the test has to confirm it.

@@ -29,6 +29,17 @@
   return {random, std::string(length, '0'), padded, std::string(length, '9')};
 }
 
+// Expects `text` to be read as exactly these digits and this scale. BigDecimal's == is numeric and
+// would take {700, 0} for {7, -2}, so the two parts are compared one by one. A numeral that is
+// refused fails with the parser's reason.
+void expect_parts(std::string_view text, const BigInt& digits, std::int64_t scale) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_decimal(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->digits, digits);
+  EXPECT_EQ(parsed->scale, scale);
+}
+
 // Both conversions must agree with the plain ones, digit for digit, on each side of the length where
 // they switch to GMP, for every value: zero, leading zeros and negatives included.
 TEST(DecimalText, AgreesWithThePlainConversionAtEveryLengthAndValue) {
@@ -53,11 +64,17 @@
 }
 
 TEST(DecimalText, ParsesDecimalNumeralsExactly) {
-  EXPECT_EQ(parse_decimal("-12.50e-3"), (BigDecimal{-1250, 5}));
-  EXPECT_EQ(parse_decimal("7e+2"), (BigDecimal{7, -2}));
+  // The fraction and the exponent set the scale together; a zero that ends the fraction is a digit.
+  expect_parts("42", 42, 0);
+  expect_parts("0.001", 1, 3);
+  expect_parts("0.25e1", 25, 1);
+  expect_parts("-12.50e-3", -1250, 5);
+  expect_parts("7e+2", 7, -2);
+  // An exponent at the limit is kept in the scale; a scale one past the limit is refused.
+  expect_parts("1e9223372036854775807", 1, -9223372036854775807);
+  expect_parts("1e-9223372036854775807", 1, 9223372036854775807);
   EXPECT_EQ(parse_decimal("1e-9223372036854775808"), std::unexpected(std::string("exponent overflow")));
   EXPECT_EQ(parse_decimal("0.5e-9223372036854775807"), std::unexpected(std::string("exponent overflow")));
-  EXPECT_EQ(parse_decimal("1e9223372036854775807")->scale, -9223372036854775807);
 }
 
 // A long numeral converted with no memory to be had throws where GMP would end the process.
